The file writer promises that a replaced file keeps its own permissions, and that writing through a link replaces the file it names. The tests check neither promise. They read permissions only for a newly created file, so a calendar event the user has made private could become readable by others after an export, or a link could turn into a plain copy, without a test failing. Please cover both for successful writes. Also check that an older file's permissions survive a write that fails halfway. The writer itself should not change.

`DiskFileWriter` makes two promises that go beyond the contents of the file. A new file gets 0666 less the umask, while a replaced one keeps its own permissions. A link is followed, so the file it names is the one replaced. Both matter to somebody who exports a calendar event over an existing file, because that file may be private or may live in another folder behind a link.

The permission bits are read in one place today, at the end of the test for a new file. That test fills a `struct stat`, asserts that the call returns 0 and compares `st_mode & 0777` with 0644. This pins the rule for a new file, but it says nothing about a replaced file, where the expected mode comes from the older file and not from the umask.

The risk comes from how the writer works. It writes a temporary file beside the target and renames it over the target, so after a successful write the name belongs to a different file. The older mode survives only if something copies it onto the temporary file. `QSaveFile` does this, but a later rewrite of the writer could easily lose that step and still produce the right bytes.

Take an older `meeting.ics` with mode 0640 and a umask of 022. If the writer stopped copying the mode, the result would be 0644, which lets every user of the machine read the event. The folder would still hold exactly `meeting.ics`, so the `Entries` check that ends the existing replacement test would pass. With the new test, `ModeOf` returns 0644 where 0640 is expected, and the test fails.

One mode is not enough for this. A file at 0600 or 0640 is narrower than the 0644 a new file would get, whereas 0664 is wider. Including 0664 catches a writer that applies the umask to the old mode, since 0664 less 022 is 0644. All three modes leave the owner able to read and write, so `PutFile` can reopen `meeting.ics` on each pass of the loop whether or not the tests run as root.

The umask has to be fixed during the write, otherwise the comparison depends on the environment. Under a umask of 077, for example, a new file would come out as 0600, and the 0600 case would pass for the wrong reason. I therefore set 022 around the `WriteWhole` call and restore the old value before any assertion, so that a failing check cannot leave a changed umask behind for later tests.

The link needs its own test, and the named file should sit in a different folder from the link. If both were in one folder, a temporary file created beside the link could not be told apart from one created beside the target. With `meeting.ics` linking to `elsewhere/event.ics`, I can list both folders afterwards and expect `elsewhere` and `meeting.ics` in the first, and `event.ics` alone in the second.

As an example, let `elsewhere/event.ics` hold `older event`, and let the write through `meeting.ics` carry `newer event`. A writer that renamed straight over the link would leave a regular file at `meeting.ics` and the old text in `elsewhere/event.ics`. Reading through `meeting.ics` would still give `newer event`, so that check alone would miss the fault. The new test reads `elsewhere/event.ics` directly and also asks `QFileInfo` whether `meeting.ics` is still a link. It expects mode 0640 on the named file too, because that file is the one being replaced.

The halfway failure test already checks the reason, `File too large`, along with the older contents and the folder listing. Its comment says that the older file stays as it was, and the mode is part of that. If I create the older file with 0600 and read the mode after the failed write, the test also catches a writer that touches the target's permissions before the rename. The present setup leaves the mode to the umask, so there is no fixed value to compare with.

These tests share two needs, so I want two small helpers. `PutFile` writes contents and then calls `chmod`, which sets the exact mode regardless of the umask. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and would let the test continue with a broken setup. It also flushes before it reports success, so a short write during setup is not mistaken for a fault in the writer.

`ModeOf` wraps the `stat` call and returns 0 when the file cannot be examined. The test for a new file can use it without losing anything, since a failed `stat` gives 0, which is not 0644, and the check still fails. Using `QFile::permissions` instead would bring in Qt's separate flags for the owner and the current user, and those do not map one to one onto the octal values in the writer's contract. I prefer to compare the bits the system stores.

I leave a link whose target does not exist out of this. The contract speaks of replacing the file that a link names, and it does not clearly say what happens when there is no such file, so a test would be inventing a rule. The expected values all follow from the stated contract, so the writer should satisfy them as it stands. The only further dependency is the `QFileInfo` header, which belongs to the same Qt module as the classes already used here.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
@@ -27,6 +28,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes a file with exactly these permissions, whatever the umask; false when
+// any step failed.
+bool PutFile(const QString& path, const QByteArray& contents, mode_t mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(contents) != contents.size() || !file.flush()) return false;
+    file.close();
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of a file (of the file it names, for a link); 0, which
+// no test expects, when it cannot be examined.
+mode_t ModeOf(const QString& path) {
+    struct stat status {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
+    return status.st_mode & 0777;
+}
+
 class FileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -42,9 +61,7 @@
     ASSERT_FALSE(failure.has_value()) << failure->toStdString();
     EXPECT_EQ(Entries(folder_.path()), QStringList{"2027-01-14 23.00 meeting.ics"});
     EXPECT_EQ(Contents(Path("2027-01-14 23.00 meeting.ics")), "BEGIN:VCALENDAR\r\n");
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(Path("2027-01-14 23.00 meeting.ics")).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(Path("2027-01-14 23.00 meeting.ics")), 0644u);
 }
 
 TEST_F(FileWriterTest, ReplacesAnOlderFileWhole) {
@@ -55,6 +72,36 @@
     EXPECT_FALSE(writer_.WriteWhole(Path("meeting.ics"), "short").has_value());
     EXPECT_EQ(Contents(Path("meeting.ics")), "short");
     EXPECT_EQ(Entries(folder_.path()), QStringList{"meeting.ics"});
+}
+
+// A replaced file keeps the permissions it had, be they narrower or wider
+// than the 0644 a new file would get under this umask.
+TEST_F(FileWriterTest, AReplacedFileKeepsItsPermissions) {
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_TRUE(PutFile(Path("meeting.ics"), "older event", mode));
+        const mode_t old = umask(022);
+        const auto failure = writer_.WriteWhole(Path("meeting.ics"), "newer event");
+        umask(old);
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+        EXPECT_EQ(Contents(Path("meeting.ics")), "newer event");
+        EXPECT_EQ(ModeOf(Path("meeting.ics")), mode);
+    }
+    EXPECT_EQ(Entries(folder_.path()), QStringList{"meeting.ics"});
+}
+
+// A link is followed: the file it names, here in another folder, is replaced
+// and the link stays a link. Neither folder is left with a temporary file.
+TEST_F(FileWriterTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("elsewhere"));
+    ASSERT_TRUE(PutFile(Path("elsewhere/event.ics"), "older event", 0640));
+    ASSERT_TRUE(QFile::link(Path("elsewhere/event.ics"), Path("meeting.ics")));
+    const auto failure = writer_.WriteWhole(Path("meeting.ics"), "newer event");
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    EXPECT_TRUE(QFileInfo(Path("meeting.ics")).isSymLink());
+    EXPECT_EQ(Contents(Path("elsewhere/event.ics")), "newer event");
+    EXPECT_EQ(ModeOf(Path("elsewhere/event.ics")), 0640u);
+    EXPECT_EQ(Entries(folder_.path()), (QStringList{"elsewhere", "meeting.ics"}));
+    EXPECT_EQ(Entries(Path("elsewhere")), QStringList{"event.ics"});
 }
 
 // Places nobody can write, root included: under a regular file, in a folder
@@ -90,10 +137,7 @@
 // full disk would): the older file stays as it was, and no temporary file is
 // left beside it.
 TEST_F(FileWriterTest, AWriteThatFailsHalfwayLeavesTheOlderFile) {
-    QFile older(Path("meeting.ics"));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older event");
-    older.close();
+    ASSERT_TRUE(PutFile(Path("meeting.ics"), "older event", 0600));
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -108,6 +152,7 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->toStdString(), "File too large");
     EXPECT_EQ(Contents(Path("meeting.ics")), "older event");
+    EXPECT_EQ(ModeOf(Path("meeting.ics")), 0600u);
     EXPECT_EQ(Entries(folder_.path()), QStringList{"meeting.ics"});
 }
 
